The tables of the crypt and key records can silently omit a native member. If someone drops a row or points two rows at the same member, the file still compiles, and the runtime receives zeros in the forgotten field. These records have reserved bytes and key lengths that rightly have no row, so a reader cannot tell an intended gap from a mistake. Please make the build fail when a native member of one of these nine records is neither in its table nor declared as having no Java field, or is covered twice. Conversions must behave as they do today.

Each table here pairs struct members with Java fields, one row per member, and the readers and writers are driven by those rows. Key lengths aside, the table is therefore the only statement of which native bytes get filled. Nothing in this file compares that statement with the struct itself. If a row is missing, the table is just shorter, and a shorter table is perfectly valid C++.

The consequence is quiet. The natives hand the readers a zeroed record, so a member that neither a row nor a hook fills stays zero and goes to the runtime that way. No Java exception is raised and no error code is left, because from the engine's side nothing failed. The mistake only shows as a wrong result from the runtime, far from the table that caused it.

Some members are left out on purpose, which is why simply reading the tables does not settle the matter. `VXCRYPT2` has `reserved1` and `reserved2`, `VXCRYPTSIM2` has two reserved blocks as well, and `extFirmKeyLength` has no Java field because it comes from the length of the `extFirmKey` array. Today the only hint of the last one in the tables is the "with its length" remark on the custom row. I want these exceptions written down in a form the compiler reads, so that an omission is either declared or an error.

I do this with a constexpr function, `coversRecord`, which takes a table and a list of rowless members. It keeps one counter per byte of the record, increments the counters under every row and every rowless member, and returns true only when every counter is exactly 1. A `static_assert` per record then turns a false result into a build failure. Because the function is evaluated only inside `static_assert`, the conversions themselves run the same code as before.

A simpler test would add up the widths and compare the sum with `sizeof`. I reject it because it misses a plausible copy-and-paste slip: in `kBaseCrypt2Rows`, a last row that names `featureCode` instead of `crc` still contributes 4 bytes, so the sum remains 40. With byte counters, bytes 16 to 19 get a count of 2 and bytes 36 to 39 get a count of 0, and either one is enough to fail. Counting per byte also makes the order of the rows irrelevant, which matters because a table follows the documented Java order and not necessarily the native one.

Take `VXCRYPT2`, which is 144 bytes long, as a worked case. Its rows cover the 40 bytes of `vxBaseCrypt`, 16 bytes of `directAesKey` and 16 bytes of `initKey`, 72 in all. The two reserved members add 40 and 32, which gives 144 with no overlap, so the assertion holds. If the `initKey` row is deleted, the present file still compiles and the key reaches the runtime as 16 zero bytes. With the assertion, bytes 96 to 111 have a count of 0, `coversRecord` returns false and the build stops with a message that names `VXCRYPT2`.

The opposite case is a deliberate gap that nobody declares. For `VXCRYPTSIM2`, leaving `extFirmKeyLength` out of the rowless list leaves the 4 bytes from offset 108 uncounted, and the build fails too. That is intended: whoever adds a member without a Java field has to say so beside the table. Declaring a member rowless when it also has a row fails as well, since its bytes are then counted twice, so the list cannot go stale unnoticed.

The check belongs in this file and not in the shared `rowTable`. That helper is used by other record families, which probably have reserved members of their own, and making it strict would force all of them to declare their gaps at once. `VX_ROWLESS` follows the shape of the existing row macros, taking the record and the member, so the offsets and widths come from the struct and are not typed by hand. The list is a `std::initializer_list` with an empty default, so records without gaps, such as `VXBASECRYPT`, pass only their table.

The check has limits that I accept. It proves that bytes are accounted for, not that the Java name is right or that a custom row's own code really stores what it should. `directAesKey` counts as covered because it has a `VX_CUSTOM` row, and `extFirmKeyLength` because it is declared; whether the key readers fill them remains a matter for runtime tests. An embedded record counts as one block, and its inside is checked by its own assertion where its table is in this family.

For verification, a successful build is itself the positive test for all nine records, since each has its assertion. The negative side can be tried by hand by removing one row, repeating one, and dropping one `VX_ROWLESS` entry, each of which must stop the compiler. Existing conversion tests should pass untouched, because no row, hook or exported function changes. The opening comment gains a sentence on the rule, so that the next person who adds a member knows what the build expects.

@@ -1,6 +1,10 @@
 // Tables, checks and converters of the crypt and key records. Each table lists the Java fields in
-// their documented order, each by its struct member and rule.
+// their documented order, each by its struct member and rule. The build fails when a native member
+// is neither in a row nor named as one without a Java field, or is covered twice.
 #include "records/crypt.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "frame/arrays.h"
 #include "frame/bytes.h"
@@ -14,6 +18,31 @@
 
 constexpr uint32_t kExtFirmKeySize = 32;
 constexpr size_t kNoKeyRow = kMaxCachedFields;
+
+// A native member without a row of its own: reserved bytes, or a length that has no Java field
+// because it is that of an array.
+struct RowlessMember {
+    size_t offset;
+    size_t width;
+};
+#define VX_ROWLESS(Rec, member) \
+    RowlessMember { offsetof(Rec, member), sizeof(Rec::member) }
+
+// Whether every byte of record Rec lies in exactly one row of its table or one rowless member.
+// The rows may come in any order.
+template <class Rec, size_t N>
+constexpr bool coversRecord(const std::array<FieldRow, N>& rows,
+                            std::initializer_list<RowlessMember> rowless = {}) noexcept
+{
+    uint8_t holders[sizeof(Rec)] = {};
+    for (const FieldRow& row : rows)
+        for (size_t i = 0; i < row.width; ++i) ++holders[row.offset + i];
+    for (const RowlessMember& member : rowless)
+        for (size_t i = 0; i < member.width; ++i) ++holders[member.offset + i];
+    for (const uint8_t count : holders)
+        if (count != 1) return false;
+    return true;
+}
 
 constexpr auto kBaseCryptRows = rowTable<VXBASECRYPT>(
     VX_ROW(VXBASECRYPT, ctrl, U32Long),
@@ -33,6 +62,9 @@
     VX_RECORD(VXBASECRYPT2, releaseDate),
     VX_ROW(VXBASECRYPT2, crc, U32Long));
 
+static_assert(coversRecord<VXBASECRYPT>(kBaseCryptRows), "VXBASECRYPT: a member is in no row, or in two");
+static_assert(coversRecord<VXBASECRYPT2>(kBaseCrypt2Rows), "VXBASECRYPT2: a member is in no row, or in two");
+
 // Every crypt description is one the native cannot do without: a null one refuses the call.
 constexpr auto kCryptRows = rowTable<VXCRYPT>(
     VX_RECORD(VXCRYPT, vxBaseCrypt).refusedWhenNull(),
@@ -43,6 +75,10 @@
     VX_CUSTOM(VXCRYPT2, directAesKey, "[B"),  // read only
     VX_ROW(VXCRYPT2, initKey, Bytes));
 constexpr size_t kDirectAesKeyRow = rowIndex(kCrypt2Rows, "directAesKey");
+
+static_assert(coversRecord<VXCRYPT>(kCryptRows), "VXCRYPT: a member is in no row, or in two");
+static_assert(coversRecord<VXCRYPT2>(kCrypt2Rows, {VX_ROWLESS(VXCRYPT2, reserved1), VX_ROWLESS(VXCRYPT2, reserved2)}),
+              "VXCRYPT2: a member is in no row, or in two");
 
 constexpr auto kCryptSimRows = rowTable<VXCRYPTSIM>(
     VX_ROW(VXCRYPTSIM, ctrl, U32Long),
@@ -61,6 +97,13 @@
     VX_ROW(VXCRYPTSIM2, initKey, Bytes),
     VX_CUSTOM(VXCRYPTSIM2, extFirmKey, "[B"));  // with its length
 constexpr size_t kCryptSim2KeyRow = rowIndex(kCryptSim2Rows, "extFirmKey");
+
+static_assert(coversRecord<VXCRYPTSIM>(kCryptSimRows, {VX_ROWLESS(VXCRYPTSIM, extFirmKeyLength)}),
+              "VXCRYPTSIM: a member is in no row, or in two");
+static_assert(coversRecord<VXCRYPTSIM2>(kCryptSim2Rows,
+                                        {VX_ROWLESS(VXCRYPTSIM2, reserved1), VX_ROWLESS(VXCRYPTSIM2, extFirmKeyLength),
+                                         VX_ROWLESS(VXCRYPTSIM2, reserved2)}),
+              "VXCRYPTSIM2: a member is in no row, or in two");
 
 constexpr auto kAuthenticateRows = rowTable<VXAUTHENTICATE>(
     VX_ROW(VXAUTHENTICATE, ctrl, U32Long),
@@ -89,6 +132,11 @@
     VX_CUSTOM(VXPIOCK, extFirmKey, "[B"));  // with its length
 constexpr size_t kPioCkKeyRow = rowIndex(kPioCkRows, "extFirmKey");
 
+static_assert(coversRecord<VXAUTHENTICATE>(kAuthenticateRows), "VXAUTHENTICATE: a member is in no row, or in two");
+static_assert(coversRecord<VXSECUREDATA>(kSecureDataRows), "VXSECUREDATA: a member is in no row, or in two");
+static_assert(coversRecord<VXPIOCK>(kPioCkRows, {VX_ROWLESS(VXPIOCK, extFirmKeyLength)}),
+              "VXPIOCK: a member is in no row, or in two");
+
 jbyteArray arrayField(JNIEnv* env, jobject obj, const RecordType& type, size_t row)
 {
     return static_cast<jbyteArray>(env->GetObjectField(obj, fieldId(type, row)));
